The tests do not pin down the exact fractions that Axis::heights() returns, nor its NaN result for plots without points. Please cover both, including an empty plot listed beside filled ones, because scaling a second trace clear of the first relies on these heights.

heights() promises the positions of the plots' lowest and highest values in the range, with 0 at the minimum and 1 at the maximum, and NaN when the plots have no points. The slots around tracesStandApart() are named after where traces stand relative to the frame and to each other, and none of them is named after that contract. They probably check heights() only through margins and differences. A wrong offset or scale in heights() could then shift every height a little and still pass.

I want a separate slot that states the contract with known numbers. Adding exact heights as columns to an existing table would mix the alignment rules with the conversion, so a failure would not say which of the two broke. For the same reason I set the range through adjustAxis() instead of auto-scaling to the plots. The range should also start away from zero, because a range such as 0..10 would hide a forgotten subtraction of the minimum.

The span -3.2..7.7 aligns to -4..8, which is 12 wide. A plot at -1 and another at 5 then stand at 3/12 = 0.25 and 9/12 = 0.75. If heights() divided by the span without subtracting the minimum, it would give about -0.083 and 0.417, and the new comparisons would fail. Today no slot here states these values. I check min() and max() first, so that a change in alignment shows up as such and not as a wrong height.

Three edge cases belong in the slot. An empty plot keeps its minimums at DBL_MAX and its maximums at -DBL_MAX, so listing it beside the two filled plots must leave 0.25 and 0.75 as they are. A plot with a single value has the same lowest and highest value, so both of its heights must be 0.75 for the value 5. An empty plot on its own must give NaN for both heights, which needs qIsNaN() because NaN never compares equal to itself.

@@ -30,6 +30,7 @@
     void steadyTraceStandsAtItsValue();
     void extremesStandInsideTheRange_data();
     void extremesStandInsideTheRange();
+    void heightsAreFractionsOfTheRange();
     void tracesStandApart_data();
     void tracesStandApart();
 };
@@ -208,6 +209,24 @@
     const QPair<double, double> heights = axis.heights({ &wave });
     QVERIFY2(heights.first > 0.02 && heights.second < 0.98,
         qPrintable(QStringLiteral("%1..%2").arg(heights.first).arg(heights.second)));
+}
+
+void tst_Axis::heightsAreFractionsOfTheRange()
+{
+    Axis axis;
+    Plot low(1, nullptr), high(2, nullptr), empty(3, nullptr);
+    low.appendData(QPointF(0, -1.0));
+    high.appendData(QPointF(0, 5.0));
+    // A range that does not start at zero, so the minimum has to count.
+    QVERIFY(axis.adjustAxis(-3.2, 7.7, Axis::AutoAdjust));
+    QCOMPARE(axis.min(), -4.0);
+    QCOMPARE(axis.max(), 8.0);
+    // The plot without points does not shift the heights of the others.
+    QCOMPARE(axis.heights({ &low, &high, &empty }), qMakePair(0.25, 0.75));
+    // A single value is both the lowest and the highest.
+    QCOMPARE(axis.heights({ &high }), qMakePair(0.75, 0.75));
+    const QPair<double, double> none = axis.heights({ &empty });
+    QVERIFY(qIsNaN(none.first) && qIsNaN(none.second));
 }
 
 void tst_Axis::tracesStandApart_data()
